The DLL harness keeps two tables of real handles, one for device lists and one for opened files. Both are bare maps. The helpers that work on them take the table as an argument, and the end of a scan empties the tables by hand, repeating the same steps for each and reaching into the shared event pool itself. The rules of a handle table should live in one place, so that they can be read and changed once. The harness must behave as it does today: the same handles, error codes, misuse texts and reports for every case.

The harness gives the DLL real event objects in place of the simulated platform's numbers. Two maps in State remember which event stands for which number: `g.lists` for device lists and `g.handles` for opened files. Three free functions, `Map`, `Unmap` and `Lookup`, maintain them, and each takes the map as its first argument.

The maps follow rules that their type does not express. An entry must only appear together with an event taken from `g_pool` or newly created, and when an entry goes, its event must go back to the pool. `Map` and `Unmap` respect that, but nothing ties the rule to the data, because any code that can reach `g` can insert into or erase from the maps directly.

`DllSide::Scan` already does so. At the end of a scan it walks `g.lists`, pushing every key to `g_pool`, does the same for `g.handles`, and then clears both maps. These are the two halves of `Unmap` written out again, once per table, with a comment explaining why `Unmap` itself cannot be used inside the loop. So the return of an event is spelled three times, and a change to how events are pooled would have to find all three.

I therefore want a small class, `HandleTable`, that owns its map and offers the operations the harness needs: `Map`, `Unmap`, `Lookup`, a `Size` for the comparison with the platform's account, and `UnmapAll` for the end of a scan. State then holds two of them. The calls in the shims read `g.lists.Map(list)` or `g.handles.Lookup(real, &handle)`, which says the same as before with the table as the object.

A lighter way would be a fourth free function that empties a table passed to it. It would remove the repeated loops but leave the maps open to direct use, and that openness is what allows the loops to be in `Scan` in the first place. With the map private, code outside the class cannot drop an entry and forget its event.

I also considered one table for both kinds, with a tag on each entry. That would work against the shims. `ShimDeviceIoControl` searches only the file handles, so a device list passed to it is a misuse, and `ShimCloseHandle` tells a file handle from a list by asking one table and then the other. Two objects of one class keep that distinction without any tag to test.

The pool stays a single global shared by both tables, as now. If each table had its own pool, an event released by a list could no longer serve the next file, and a scan could create more events than it does today. It would also change which event the DLL gets next. Sharing keeps the last-returned-first-used order across both kinds.

The order of declarations needs some care. State holds the tables by value, so `HandleTable` has to be complete before State, and its inline bodies need `g_pool`, which moves up with it. `Map` also calls `Misuse`, which writes to `g` and so can only be defined after State. A forward declaration of `Misuse` resolves that, and its definition stays where it is.

Take a list that the platform numbers 0x1000, with an empty pool. Under the present lines, `Map(g.lists, list)` creates an event, stores event to 0x1000 in the map and returns the event. The later destroy looks up 0x1000, and `Unmap(g.lists, real)` erases the entry and pushes the event to the pool. With the class, `g.lists.Map(list)` and `g.lists.Unmap(real)` run the same statements in the same order, so the DLL sees the same handle and the pool ends with the same one event.

Now take a scan that ends with one list and two files still open. Today the loops push the list's event, then the two file events in key order, and the maps are cleared, so the pool grows by three. `g.lists.UnmapAll()` followed by `g.handles.UnmapAll()` pushes the same three events in the same order and leaves both tables empty. I keep the lists first on purpose, so the next scan draws its events from the pool in the order it does now.

`UnmapAll` must not be written as a loop over `Unmap`, since erasing the current entry invalidates the iterator the loop stands on. It pushes all keys first and clears the map afterwards, and the comment that warns of this moves into the class beside the loop it explains.

The failure path in `Map` keeps its exact behaviour. When no event can be created it records "no event object for a handle" and returns `INVALID_HANDLE_VALUE` without storing an entry. The text matters, because misuses go into a scan's outcome, and the harness's output is compared with that of a native twin, where any difference counts as a fault. `Lookup` likewise still leaves its output untouched when the handle is unknown, so callers go on testing the result first.

The mismatch check in `Scan` compares the number of real handles still held with the lists and handles in the platform's account. It only needs a count, so `Size` returns the map's size as a `std::size_t` and the casts on the other side stay as they are. The check still runs before the tables are emptied, otherwise it would compare against zero.

No new case is needed, since nothing a scan reports is meant to change. The existing run is the right safeguard: it scans each source plainly and with injected failures, and `--expect` compares the digests with the other side's output. The cases with failed requests probably say the most here, if any of them leaves a list or a file open at the end. A wrong table in one of the shims should show up as an unexpected misuse or a count that does not match the account.

@@ -29,13 +29,75 @@
 using namespace vorn;
 using namespace vorn::harness;
 
+// Defined after State, which keeps the misuses; the handle tables report through it.
+void Misuse(const std::string& what);
+
+// Event objects stand for what the simulated platform hands out; the ones
+// given back wait in a pool for the next scan, so a scan costs the system
+// no new objects once the pool holds as many as one scan keeps open. All
+// handle tables share the one pool.
+std::vector<HANDLE> g_pool;
+
+// The real handles of one kind that the DLL holds, each with the simulated one it stands for. An
+// entry and its event come and go together, so the map is reached only through these operations.
+class HandleTable {
+public:
+    // Gives the DLL a real handle for a simulated one, taking the event returned last from the
+    // pool before creating a new one.
+    HANDLE Map(std::uintptr_t simulated) {
+        HANDLE real = nullptr;
+        if (!g_pool.empty()) {
+            real = g_pool.back();
+            g_pool.pop_back();
+        } else {
+            real = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        if (!real) {
+            Misuse("no event object for a handle");
+            // The value the DLL knows as a failed open, so it does not go on with a null handle.
+            return INVALID_HANDLE_VALUE;
+        }
+        m_simulated[real] = simulated;
+        return real;
+    }
+
+    // Once the entry is gone, a second destroy of the same list is caught by ListOf, unless Map
+    // has handed the event out again in the meantime.
+    void Unmap(HANDLE real) {
+        m_simulated.erase(real);
+        g_pool.push_back(real);
+    }
+
+    // Takes back every handle the DLL still holds.
+    void UnmapAll() {
+        // Not done with Unmap, which would erase entries from the map while this loop walks it.
+        for (const auto& entry : m_simulated) g_pool.push_back(entry.first);
+        m_simulated.clear();
+    }
+
+    // Leaves *simulated untouched when the handle is not in the table, so callers must test the
+    // result before they use it.
+    bool Lookup(HANDLE real, std::uintptr_t* simulated) const {
+        auto found = m_simulated.find(real);
+        if (found == m_simulated.end()) return false;
+        *simulated = found->second;
+        return true;
+    }
+
+    // How many handles the DLL still holds.
+    std::size_t Size() const { return m_simulated.size(); }
+
+private:
+    std::map<HANDLE, std::uintptr_t> m_simulated;
+};
+
 // What the scan in progress runs on, and what the shims keep of it.
 struct State {
     // Set only while DllSide::Scan runs. The shims that go through Platform() dereference it, so
     // the DLL must not reach them outside a scan.
     Stack* stack = nullptr;
-    std::map<HANDLE, std::uintptr_t> lists;    // real handle -> simulated list
-    std::map<HANDLE, std::uintptr_t> handles;  // real handle -> simulated handle
+    HandleTable lists;    // real handle -> simulated list
+    HandleTable handles;  // real handle -> simulated handle
     // Blocks from ShimGlobalAlloc that have not been freed yet; what is left after a scan is
     // reported and then released.
     std::set<HGLOBAL> blocks;
@@ -68,50 +130,10 @@
     return FALSE;
 }
 
-// Event objects stand for what the simulated platform hands out; the ones
-// given back wait in a pool for the next scan, so a scan costs the system
-// no new objects once the pool holds as many as one scan keeps open.
-std::vector<HANDLE> g_pool;
-
-// Gives the DLL a real handle for a simulated one, taking the event returned last from the pool
-// before creating a new one.
-HANDLE Map(std::map<HANDLE, std::uintptr_t>& table, std::uintptr_t simulated) {
-    HANDLE real = nullptr;
-    if (!g_pool.empty()) {
-        real = g_pool.back();
-        g_pool.pop_back();
-    } else {
-        real = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    if (!real) {
-        Misuse("no event object for a handle");
-        // The value the DLL knows as a failed open, so it does not go on with a null handle.
-        return INVALID_HANDLE_VALUE;
-    }
-    table[real] = simulated;
-    return real;
-}
-
-// Once the entry is gone, a second destroy of the same list is caught by ListOf, unless Map has
-// handed the event out again in the meantime.
-void Unmap(std::map<HANDLE, std::uintptr_t>& table, HANDLE real) {
-    table.erase(real);
-    g_pool.push_back(real);
-}
-
-// Leaves *simulated untouched when the handle is not in the table, so callers must test the result
-// before they use it.
-bool Lookup(const std::map<HANDLE, std::uintptr_t>& table, HANDLE real, std::uintptr_t* simulated) {
-    auto found = table.find(real);
-    if (found == table.end()) return false;
-    *simulated = found->second;
-    return true;
-}
-
 // The check that the SetupAPI shims taking a list start with. ShimCloseHandle uses Lookup instead,
 // because there a handle that is no list is no misuse.
 bool ListOf(HDEVINFO real, DevInfoList* list) {
-    if (Lookup(g.lists, real, list)) return true;
+    if (g.lists.Lookup(real, list)) return true;
     Misuse("a device list that was not handed out");
     return false;
 }
@@ -140,7 +162,7 @@
     const DevInfoList list = Platform().GetClassDevs(*classGuid, flags);
     // Tested before mapping, so a failed request uses up no event and leaves no entry in g.lists.
     if (list == kInvalidDevInfo) return Failed(INVALID_HANDLE_VALUE);
-    return Map(g.lists, list);
+    return g.lists.Map(list);
 }
 
 WINBOOL WINAPI ShimSetupDiEnumDeviceInterfaces(HDEVINFO real, PSP_DEVINFO_DATA devInfo, const GUID* guid, DWORD index,
@@ -263,7 +285,7 @@
     if (!ListOf(real, &list)) return Refuse(ERROR_INVALID_HANDLE);
     // The DLL's handle ends here whatever the platform answers; the simulated list was already
     // looked up and is destroyed by its own value.
-    Unmap(g.lists, real);
+    g.lists.Unmap(real);
     return Platform().DestroyDeviceInfoList(list) ? TRUE : Failed(FALSE);
 }
 
@@ -274,14 +296,14 @@
     if (security || templateFile) Misuse("CreateFileW with security attributes or a template");
     const Handle handle = Platform().CreateFile(path, access, share, disposition, flags);
     if (handle == kInvalidHandle) return Failed(INVALID_HANDLE_VALUE);
-    return Map(g.handles, handle);
+    return g.handles.Map(handle);
 }
 
 WINBOOL WINAPI ShimDeviceIoControl(HANDLE real, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                    LPDWORD returned, LPOVERLAPPED overlapped) {
     std::uintptr_t handle;
     // Only g.handles is searched, so passing a device list is a misuse here too.
-    if (!Lookup(g.handles, real, &handle)) {
+    if (!g.handles.Lookup(real, &handle)) {
         Misuse("DeviceIoControl on a handle that was not handed out");
         return Refuse(ERROR_INVALID_HANDLE);
     }
@@ -303,11 +325,11 @@
 // destroy the event standing for them.
 WINBOOL WINAPI ShimCloseHandle(HANDLE real) {
     std::uintptr_t handle;
-    if (Lookup(g.handles, real, &handle)) {
-        Unmap(g.handles, real);
+    if (g.handles.Lookup(real, &handle)) {
+        g.handles.Unmap(real);
         return Platform().CloseHandle(handle) ? TRUE : Failed(FALSE);
     }
-    if (Lookup(g.lists, real, &handle)) {
+    if (g.lists.Lookup(real, &handle)) {
         Misuse("CloseHandle on a device list");
         // The list stays in g.lists, so unless it is destroyed properly later, it is reported as
         // left open.
@@ -549,8 +571,8 @@
         outcome.blocks = static_cast<long>(g.blocks.size());
         outcome.misuses = account.misuses;
         // The real handles standing for what is still open.
-        if (g.lists.size() != static_cast<std::size_t>(account.lists) ||
-            g.handles.size() != static_cast<std::size_t>(account.handles)) {
+        if (g.lists.Size() != static_cast<std::size_t>(account.lists) ||
+            g.handles.Size() != static_cast<std::size_t>(account.handles)) {
             // The shims' tables and the platform's account are kept separately, so a difference
             // means that an open or a close reached just one of them.
             Misuse("the handles handed out do not match what the platform holds open");
@@ -558,11 +580,9 @@
         // Follows the last Misuse call, so the mismatch above is included. The platform's own
         // misuses come first.
         outcome.misuses.insert(outcome.misuses.end(), g.misuses.begin(), g.misuses.end());
-        // Not done with Unmap, which would erase entries from the table while this loop walks it.
-        for (auto& entry : g.lists) g_pool.push_back(entry.first);
-        for (auto& entry : g.handles) g_pool.push_back(entry.first);
-        g.lists.clear();
-        g.handles.clear();
+        // Only after the comparison above, which needs the tables as the scan left them.
+        g.lists.UnmapAll();
+        g.handles.UnmapAll();
         // Only the DLL's import table is patched, so this call reaches the system directly and
         // leaves the set alone while the loop runs.
         for (HGLOBAL block : g.blocks) ::GlobalFree(block);
